The paint tests check a long load only when it is a refresh: the window has always finished its start-up load before the progress bar is watched or the window is closed. Yet the start-up load is the one a user of a big company waits for, and the comment on the closing test names it. Please hold the start-up load to the same bar and closing checks as the refresh. Please also pin what `MainWindow::Load` promises its `beforeProducts` callback: the window is on screen and painted, and no record has been read yet.

The two tests that use a long load both begin the same way. They create a `WindowUnderTest` over 3000 bulk products, call `t.load()`, and only then attach whatever does the measuring. In `longLoadMovesTheBarAtTheCostOfAFewUpdates` the `PaintLog` on the bar and the `valueChanged` connection come after `t.load()`. In `closingTheWindowEndsALoadAtItsNextStep` both `ScopedInjection` objects come after it. The load that is measured is therefore always the one started by `refreshProducts()`.

That leaves a gap exactly where the comment on the closing test points. It speaks of a window closed during "the start-up load of a big company", but the body closes the window at move 100 of a refresh. If `Load` took another path to the records, or if closing were only honoured once the window had finished loading, this test would still pass. The same holds for the bar: a start-up load that set it once per record would go unnoticed.

A concrete case shows it. `BulkStock(3000, 4)` gives 3000 parents and one `UNIT` record, so a whole load has to step through 3001 records. Suppose the start-up load ignored a close and read all of them. Under the present lines that load runs before any injection exists, so its moves are not counted and nobody closes the window during it. The refresh then stops below 120 moves and the test is green.

With a start-up case, the injection is in place before `Load` is called. The window is closed at move 100 of the start-up load itself, and the same faulty program would reach about 3001 moves and fail the `injection->moves < 120` condition. A correct program stops within the next few records, as the refresh already must.

I prefer data rows to two more test functions. The checks for both loads are meant to be identical, and Qt Test has a mechanism for that: a `_data` slot with one column. Two copies of the bar test would differ in two lines and could drift apart later. With rows named "start-up" and "refresh", a failure also says which load broke. The column is a plain `bool`, because there are only two ways to begin.

The difference between the rows lies in two steps, so each gets a small helper. Before the measuring starts, a refresh needs a window that is already loaded, while a start-up load needs a fresh one. After that, the refresh runs `refreshProducts()` and the start-up case runs `Load()`. The order matters: the paint log and the counter must be attached between these two steps in both cases. Otherwise the start-up row would again measure nothing.

For the start-up case I call `t.window->Load()` directly rather than the fixture's `load()`. The fixture goes on to activate the window and wait until it is active, with a `QVERIFY` on the result. A window that was closed halfway through its load can never become active, so the closing test would fail for a reason unrelated to the program. `Load` most likely reads the products before it returns, since the fixture's users check the status text right after it, so there is nothing further to wait for.

The closing test also needs a different shape for its reference count. Today one window serves for both the whole refresh and the interrupted one. A start-up load happens once in a window's life, so the whole load and the interrupted load each need a `WindowUnderTest` of their own. The first one lives in an inner block, so its environment is gone before the second is created. The price is that a second company of 3000 products is built per row, which I accept for having both rows run the same steps.

There is one subtle point in the bar test. Its distinct painted values exclude "0", because the test wants places between the ends of the bar. A `QProgressBar` that has been given no value yet stands one below its minimum, which is -1 with the default range. A refresh is unlikely to show that, because the bar has been through a load already. At start-up the window's first paint could show it if the constructor sets no value, and it would then count as one of the ten places. I remove "-1" as well, which only makes the check stricter.

The upper bound of `pixels + 4` updates stays the same for both rows. Both loads probably go through the same product-reading routine, and the bar has its final width once the window is shown, so the limit of about one update per fillable pixel applies equally. The width is still read after the load, when the layout is settled. The final value of 0 and the product count in status panel 2 are also expected from both.

In the closing test I add a check on `closed()`, which is true only while the window was closed and has not been shown since. `isVisible()` alone says the window is hidden at the end. For a start-up load the stronger statement is useful, because `Load` is also the routine that shows the window, and a late second show would undo the user's close. Both the old visibility check and the move limit stay.

The start-up path has one more promise that belongs here. `Load` takes a `beforeProducts` callback, documented to run once the window is on the screen and painted, right before the products are read. A separate test passes a callback that records the state it finds: how often it is called, whether the window handle is exposed, how often the product box was painted, and how many record moves have happened. I watch the product box because it is always part of the window, whereas a less central control might be covered or empty at that moment.

For 20 products the expected values are one call, an exposed window, at least one paint of the box and 0 moves at the time of the call. After `Load` returns there must be at least 20 moves, which shows that the injection really was watching and that the 0 was not an accident. The status text for 20 products confirms that the load with a callback ends like any other. The move counter starts at -1 in the test, so a callback that never runs cannot pass as 0.

The number 3000 now serves both long-load tests, so it becomes one constant for the file instead of a local one and two literals. The header comment has to mention that the long-load checks cover start-up and refresh, and that closing the window is part of the file. The Auto Split test has nothing to do with this and stays as it is.

@@ -1,6 +1,7 @@
 // What the window paints while it works: the start-up load on screen before its first record, a progress bar that
 // moves as the records go by at the cost of a few hundred bar updates, and Auto Split's rows in the split log as
-// they are posted.
+// they are posted. A long load is held to the same checks at start-up as on a refresh, also when the window is closed
+// during it.
 
 #include "main_window_fixture.h"
 
@@ -38,6 +39,33 @@
     std::function<QString()> m_shown;
 };
 
+// The parents of a company whose load takes long enough to watch: far more records than the bar has to move by.
+constexpr int kProducts = 3000;
+
+// The two loads that read every record, one test row each: the window's own at start-up and the menu's refresh.
+void addLoads()
+{
+    QTest::addColumn<bool>("startUp");
+    QTest::newRow("start-up") << true;
+    QTest::newRow("refresh") << false;
+}
+
+// Brings the window to where the load under test begins: only a refresh needs a window that is loaded already.
+void prepareLoad(WindowUnderTest& t, bool startUp)
+{
+    if (!startUp)
+        t.load();
+}
+
+// Runs the load under test. The start-up load is run without waiting for an active window, as a test may close it.
+void runLoad(WindowUnderTest& t, bool startUp)
+{
+    if (startUp)
+        t.window->Load();
+    else
+        t.window->refreshProducts();
+}
+
 } // namespace
 
 class MainWindowPaintTest : public QObject
@@ -46,8 +74,11 @@
 
 private slots:
     void startUpLoadIsOnScreenBeforeItsFirstRecord();
+    void startUpWindowIsPaintedBeforeTheProductsAreRead();
+    void longLoadMovesTheBarAtTheCostOfAFewUpdates_data();
     void longLoadMovesTheBarAtTheCostOfAFewUpdates();
     void autoSplitShowsItsRowsAsTheyArePosted();
+    void closingTheWindowEndsALoadAtItsNextStep_data();
     void closingTheWindowEndsALoadAtItsNextStep();
 };
 
@@ -78,23 +109,57 @@
     QCOMPARE(t.window->statusText(2), QStringLiteral("There are 20 Splittable Products"));
 }
 
+// What Load promises its caller: beforeProducts finds the window on the screen and painted, and no record read yet.
+void MainWindowPaintTest::startUpWindowIsPaintedBeforeTheProductsAreRead()
+{
+    WindowUnderTest t(testing_support::BulkStock(20, 4));
+    QLineEdit* box = t.txtProd();
+    PaintLog boxPaints(box, [box] { return box->text(); });
+
+    testing_support::ScopedInjection injection;
+    int calls = 0;
+    bool exposed = false;
+    qsizetype boxPaintsAtCall = 0;
+    int movesAtCall = -1;
+    t.window->Load([&] {
+        ++calls;
+        exposed = t.window->windowHandle() != nullptr && t.window->windowHandle()->isExposed();
+        boxPaintsAtCall = boxPaints.painted.size();
+        movesAtCall = injection->moves;
+    });
+
+    QCOMPARE(calls, 1);
+    QVERIFY(exposed);
+    QVERIFY(boxPaintsAtCall > 0);
+    QCOMPARE(movesAtCall, 0);
+    // The records were read after it, under the same watch.
+    QVERIFY(injection->moves >= 20);
+    QCOMPARE(t.window->statusText(2), QStringLiteral("There are 20 Splittable Products"));
+}
+
+void MainWindowPaintTest::longLoadMovesTheBarAtTheCostOfAFewUpdates_data()
+{
+    addLoads();
+}
+
 void MainWindowPaintTest::longLoadMovesTheBarAtTheCostOfAFewUpdates()
 {
-    constexpr int kProducts = 3000;
+    QFETCH(bool, startUp);
     WindowUnderTest t(testing_support::BulkStock(kProducts, 4));
-    t.load();
+    prepareLoad(t, startUp);
     auto* progress = t.control<QProgressBar>("ProgressBar");
     PaintLog bar(progress, [progress] { return QString::number(progress->value()); });
     int updates = 0;
     connect(progress, &QProgressBar::valueChanged, this, [&updates] { ++updates; });
 
-    t.window->refreshProducts();
+    runLoad(t, startUp);
 
     QCOMPARE(t.window->statusText(2), QStringLiteral("There are %1 Splittable Products").arg(kProducts));
     QCOMPARE(progress->value(), 0);
-    // The bar was seen at many places between its ends...
+    // The bar was seen at many places between its ends (a bar given no value yet stands at -1)...
     QSet<QString> places(bar.painted.cbegin(), bar.painted.cend());
     places.remove(QStringLiteral("0"));
+    places.remove(QStringLiteral("-1"));
     QVERIFY2(places.size() >= 10, qPrintable(QString::number(places.size())));
     // ...but set about once per pixel it can fill, not once per record.
     const int pixels = static_cast<int>(progress->width() * progress->devicePixelRatioF());
@@ -126,28 +191,39 @@
     QVERIFY2(paintedAtEachPosting[2] == QStringLiteral("1"), qPrintable(paintedAtEachPosting.join(u',')));
 }
 
-// A window closed during a long load (the start-up load of a big company) ends the program at once, not when the
-// load would have ended.
+void MainWindowPaintTest::closingTheWindowEndsALoadAtItsNextStep_data()
+{
+    addLoads();
+}
+
+// A window closed during a long load (the start-up load of a big company, or a refresh) ends the program at once, not
+// when the load would have ended.
 void MainWindowPaintTest::closingTheWindowEndsALoadAtItsNextStep()
 {
-    WindowUnderTest t(testing_support::BulkStock(3000, 4));
-    t.load();
+    QFETCH(bool, startUp);
     int wholeLoad = 0;
     {
+        // A window of its own: a window has only one start-up load.
+        WindowUnderTest t(testing_support::BulkStock(kProducts, 4));
+        prepareLoad(t, startUp);
         testing_support::ScopedInjection injection;
-        t.window->refreshProducts();
+        runLoad(t, startUp);
         wholeLoad = injection->moves;
     }
 
+    WindowUnderTest t(testing_support::BulkStock(kProducts, 4));
+    prepareLoad(t, startUp);
     testing_support::ScopedInjection injection;
     injection->onMove = [&](int move) {
         if (move == 100)
             t.window->close();
     };
-    t.window->refreshProducts();
+    runLoad(t, startUp);
 
     QVERIFY(!t.window->isVisible());
-    QVERIFY2(wholeLoad >= 3000 && injection->moves < 120,
+    // Nothing showed it again after the close.
+    QVERIFY(t.window->closed());
+    QVERIFY2(wholeLoad >= kProducts && injection->moves < 120,
              qPrintable(QStringLiteral("%1 of %2 records read").arg(injection->moves).arg(wholeLoad)));
 }
 
